At display scales where lines are an even number of device pixels wide, such as 150 %, horizontal and vertical lines often land one pixel too far left or up. They then miss the circles drawn around the same coordinates, and equal gaps in the show come out uneven. Please make those lines cover the pixels closest to their true centre, with the same width and square ends as now. Coordinates left of or above the origin should round the same way as positive ones, for slanted lines too. Lines at positive coordinates with odd widths must not move.

The line case of draw turns both ends of a line into whole device pixels with pixel and then strokes between them with LineTo. When line_width_ is 1 it uses the stock DC_PEN, and otherwise it uses a geometric pen of line_width_ pixels from pen. The only position GDI ever receives is therefore the integer that pixel returns, and the width does not influence that integer at all.

pixel computes device(v, scale_) - 0.5 and rounds it. That answers the question of which pixel holds the position, and it is the right question for a stroke with a middle pixel, so widths 1 and 3 work. A stroke of width 2 has no middle pixel. Its centre lies on the boundary between two pixels, and the closest boundary is not always the one that the nearest pixel implies.

The scale makes this visible. device is (v + 0.5) * scale, and the line width is the scale rounded to a whole number, so 1.5 gives a width of 2. For v = 10 the centre is 15.75, and a stroke of width 2 should reach from 14.75 to 16.75. The pixels whose centres lie in that range are 15 and 16. pixel returns lround(15.25), which is 15, and a pen of width 2 at 15 probably covers 14 and 15.

I do not have to trust my memory of how GDI breaks that tie. At scale 2 the same v has its centre at 21 and should cover 20 and 21, while pixel returns lround(20.5), which is 21. So position 21 has to mean the pixel and its left neighbour at scale 2, while position 15 has to mean the pixel and its right neighbour at scale 1.5. No fixed tie rule satisfies both, so one of the two scales is wrong whatever GDI does.

The spacing suffers as well. At scale 1.5, v = 11 has its centre at 17.25, and pixel returns 17. The coordinates 10 and 11 therefore end up two device pixels apart, at 15 and 17, although their centres are 1.5 apart. That alone is unavoidable rounding, but 15 is a poor choice for a centre of 15.75. With the closest boundary the strokes start at 15 and 16, and each is within a quarter of a pixel of its true place.

The obvious small fix is to let pixel round differently for even widths, so that it returns 16 for a centre of 15.75. I reject it because of slanted lines. GDI treats an integer coordinate as the middle of a pixel, so a slanted stroke at 16 is really centred on 16.5, which is further from 15.75 than the 15.5 it gets today. The shift helps only where the edge of the stroke falls exactly on pixel centres, and that happens for horizontal and vertical lines.

Those lines need no pen at all, because a horizontal or vertical stroke with square ends is a rectangle of whole pixels. The circles already fill whole pixels with PatBlt and PATCOPY, so I do the same here: line_box computes the rectangle and draw fills it in the shape's colour. The brush selected in the context is probably the stock DC brush, since the circle runs depend on it too, so SetDCBrushColor is enough to choose the colour.

stroke_begin takes the centre, subtracts half the width and rounds the result to the closest pixel boundary. For v = 10 at scale 1.5 that is 14.75, which gives 15, and adding the width gives an exclusive end of 17. The same function serves for the length: the box runs from stroke_begin of the smaller coordinate to stroke_begin of the larger one plus the width. This reproduces the square caps, because each end reaches half a width past its point.

A horizontal line at scale 1.5 from x = 10 to x = 20 at y = 10 shows both axes. The two x centres are 15.75 and 30.75, so the box spans 15 up to but excluding 32, and vertically it spans 15 up to but excluding 17. Today the pen is placed at 15 and 30 horizontally and at 15 vertically, so probably everything from 14 to 30 and the rows 14 and 15 are painted. The length of 17 pixels is the same, and only the position changes.

Odd widths must not move, and the arithmetic confirms that. At scale 3, v = 10 has its centre at 31.5, pixel gives 31, and a pen of width 3 covers 30 to 32. stroke_begin gives 31.5 - 1.5 = 30, so the box is 30 up to but excluding 33, which is the same three pixels. For positive positions the two formulas agree for every odd width, including exact ties, because I round halves upwards.

Negative coordinates expose a second flaw in the same rounding. lround rounds halves away from zero, so at scale 2, v = -10 has its centre at -19 and pixel returns lround(-19.5), which is -20, where the mirror-free answer is -19. A slanted line that starts off the show is therefore tilted slightly. Taking the floor of device directly gives -19 there, and it still gives 21 for v = 10 and 10 for a position of 10.5.

I decide whether a line follows the grid by comparing the show's own coordinates, not the rounded ones. A line that is almost horizontal keeps going through the pen and keeps its slight slope. A line whose ends coincide counts as following the grid and becomes a square of the line width, which is what square caps should give. The reversed direction needs care, and std::min and std::max in line_box handle it, hence the include of algorithm.

The damage boxes are computed elsewhere, and I still have to check them. A box that rounds the stroke's extent outwards holds the new rectangle, because each edge of the rectangle is that extent rounded to the closest boundary. Pens are now requested only for slanted lines, so fewer handles are needed, and the comments on pen and at the top should say so. A slanted wide line can still sit a pixel away from a straight one at a shared corner, but in the example above they overlap.

A test should draw into a surface at 144 dpi and read the pixels back through blit. A vertical line at x = 10 should colour columns 15 and 16 and leave 14 and 17 black, and the line drawn from the other end should give the same pixels. At 192 dpi the same line should fill columns 20 and 21, and at 288 dpi columns 30 to 32, which pins the cases that must not move. A line of zero length at 144 dpi should give a square of two by two pixels.

@@ -4,16 +4,47 @@
  * for every shape, then end: begin clips to the damaged boxes and blackens them, draw paints
  * circles, lines and text through that clip, and end lifts the clip and hands the damage to the
  * present callback. blit then copies boxes from the bitmap to a window, whose origin is the area's
- * corner. Wide pens are made once per colour and freed with the surface.
+ * corner. Lines wider than a pixel that follow a row or a column are filled as whole pixels, the
+ * ones closest to the line's true centre, so they meet the circles drawn around the same
+ * coordinates. Slanted ones are stroked with wide pens, which are made once per colour and freed
+ * with the surface.
  */
 #include "platform/win32/gdi_surface.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "platform/win32/win32_text.hpp"
 
 namespace rovanel {
+
+namespace {
+
+// Whether a line follows a row or a column of pixels; a line of no length follows both.
+bool follows_grid(const Shape& line) {
+  return line.x1 == line.x2 || line.y1 == line.y2;
+}
+
+// The first device pixel of a stroke of this width centred on a coordinate of the show.
+int stroke_begin(float v, float scale, int width) {
+  // The stroke's near edge goes to the closest pixel boundary. At scale 1.5 a stroke two pixels
+  // wide around 15.75 has its edge at 14.75 and covers pixels 15 and 16. Halves go up on both
+  // sides of zero, which std::lround would not do.
+  const double edge = device(v, scale) - width / 2.0;
+  return static_cast<int>(std::floor(edge + 0.5));
+}
+
+// The device pixels of a line that follows the grid. Its square ends reach half a width past
+// both points, so the same rounding serves along the line and across it.
+Box line_box(const Shape& line, float scale, int width) {
+  return {stroke_begin(std::min(line.x1, line.x2), scale, width),
+          stroke_begin(std::min(line.y1, line.y2), scale, width),
+          stroke_begin(std::max(line.x1, line.x2), scale, width) + width,
+          stroke_begin(std::max(line.y1, line.y2), scale, width) + width};
+}
+
+}  // namespace
 
 GdiSurface::GdiSurface(RECT area, SIZE primary, UINT dpi,
                        std::function<void(const Damage&)> present)
@@ -57,12 +88,16 @@
   DeleteDC(dc_);
 }
 
-// The centre of a pixel of the show, scaled, as GDI's whole device pixels.
+// The device pixel that holds the centre of a pixel of the show, for the ends of lines that GDI
+// strokes. It is the middle of the stroke, so it cannot place an even width exactly; wide lines
+// that follow the grid use line_box instead.
 int GdiSurface::pixel(float v) const {
-  // A device position of 10.5, the centre of a pixel, becomes 10.0 and then pixel 10.
-  return static_cast<int>(std::lround(device(v, scale_) - 0.5));
+  // A device position of 10.5, the centre of a pixel, lies in pixel 10. A position on a boundary
+  // belongs to the pixel after it, left of the origin as well: -19.0 lies in pixel -19.
+  return static_cast<int>(std::floor(device(v, scale_)));
 }
 
+// The wide pen of a colour, for slanted lines; the others are filled without a pen.
 HPEN GdiSurface::pen(Colour c) {
   // A new colour inserts a null handle, so the pen is made on first use; if creation fails it
   // stays null and is tried again next time.
@@ -112,12 +147,21 @@
       });
       break;
     case Shape::Kind::kLine:
+      if (line_width_ > 1 && follows_grid(shape)) {
+        // A pen is placed by its middle pixel, which an even width does not have, so the line's
+        // own pixels are filled instead, with the brush the circles use.
+        const Box box = line_box(shape, scale_, line_width_);
+        SetDCBrushColor(dc_, shape.colour);
+        PatBlt(dc_, box.left, box.top, box.right - box.left, box.bottom - box.top, PATCOPY);
+        break;
+      }
       if (line_width_ == 1) {
         // A one-pixel pen leaves out the line's last pixel; the saver's lines cover both ends.
         SelectObject(dc_, GetStockObject(DC_PEN));
         SetDCPenColor(dc_, shape.colour);
         SetPixelV(dc_, pixel(shape.x2), pixel(shape.y2), shape.colour);
       } else {
+        // Only slanted lines get here; the pen's square caps cover both ends.
         SelectObject(dc_, pen(shape.colour));
       }
       MoveToEx(dc_, pixel(shape.x1), pixel(shape.y1), nullptr);
